A date field does not accept a date whose month is written as a word. Text such as "Nov 5, 2019" or "5 November 2019", pasted into a "MM/DD/YYYY" field, yields no date, although it is unambiguous and a common way to write dates in letters and documents. Please accept English month names in any letter case, in full or shortened to three or more letters, wherever the name stands in the text. The numbers still follow the format's order. A text that needs the name but holds several is refused. Text that reads as a date today must give the same date.

ReadTypedDate turns the format into a string of field letters and the text into a list of digit runs, and it returns nullopt unless the two have the same length. Anything that is not a digit is only a separator to numbersOf. A month written as a word is therefore dropped without a trace, and the text comes out one number short.

Take "Nov 5, 2019" against "MM/DD/YYYY". The fields are "MDY" and the numbers are {"5", "2019"}, so two numbers meet three fields and the result is nullopt. The date field in the toolkit calls this function with its display format and the date it shows, so a pasted date of this kind probably has no effect there. The information needed to read it is in the text, and the parser simply never looks at the letters.

The program already has English month names in MonthName, so no new table is needed. I compare each word of the text with the beginning of each name, ignoring case, and require at least three letters. That covers the full name, the usual abbreviation and forms like "Sept" with one rule. Three letters are enough to tell all twelve months apart, while two are not, because "Ma" could be March or May. MonthAbbreviation would cover only the three-letter form, and I would still need the full name beside it.

To find the words I need the same scan that numbersOf does for digits, including the handling of a run that ends the text. Copying that loop for letters would give two places to keep right. I prefer to let the scan take the character test as a parameter, so that runsOf with isDigit gives the numbers and runsOf with isLetter gives the words. The conversion to upper case in fieldsOf is also what the name comparison needs, so it moves into a small helper that both use.

The main risk is changing texts that are accepted now. Because letters are separators today, "March 19" against "YYYY" has one number for one field and passes the count check with 19 as the year. If I looked for a month name first, such a text could change its meaning. So the name is consulted only when the numbers do not already match the fields. Every text that passes the count check today skips the new step and goes on with the same fields, the same numbers and the same starting date.

When the name is consulted, it fills the month and the letter M is erased from the fields. The remaining numbers must then match the remaining fields. For "Nov 5, 2019" the fields become "DY", the two numbers match, and the result is 5 November 2019. "5 November 2019" gives the same date, since the position of the name plays no part. An alternative would be to put the month number into the list at the place where the name stands, but then "5 November 2019" under "MM/DD/YYYY" would offer 5 as the month and 11 as the day. That is plainly not what was written, so I reject it.

The second count check has to stay strict. "Nov 2019" against "MM/DD/YYYY" leaves one number for the day and the year, and it is still refused. A format without a month field gains nothing from a name either: erasing M changes nothing, the counts still differ, and the function returns nullopt even though date.month was assigned just before. The check for a format with no fields at all has to come before the erase, because a format of "MM" legitimately ends up with no fields left once the name has been used.

That "MM" case also exercises the pull-back of the day. With 31 January 2020 as the current date, the text "Feb" has no numbers for one field today, so the result is nullopt. With the name read, the month becomes 2 and the day still comes from the current date. The existing rule for a day that was not typed then brings it back to 29 February 2020, exactly as it does for the text "2". A typed day is still never adjusted, so "Feb 30, 2020" against "MM/DD/YYYY" remains nullopt.

Words that name no month are passed over. In "Tuesday, November 5th, 2019" the weekday and "th" match nothing, so the date reads normally. If two words name months, as in "Mar Apr 5 2019", I refuse the text instead of picking one, and I apply the same rule when one month is named twice. Guessing here would put a wrong date into the field silently, whereas a refusal is what the caller already has to handle.

A test should pin down both word orders under "MM/DD/YYYY", mixed case, "Sept", a full name with a weekday and an ordinal, and "Feb" under "MM" with the pull-back. On the refusing side it should cover "Ma 5 2019", two month names, a missing day and "Feb 30, 2020". One case should keep "March 19" under "YYYY" reading as 2019, because it guards the order of the two steps.

Two things remain outside this function. I still have to check whether the date field lets letters reach the parser at all, since an input mask or validator could stop them earlier. The header comment describes the text as numbers only, so it probably deserves a sentence about month names later. The signature and the meaning of nullopt for callers do not change.

@@ -13,6 +13,14 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char toUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // The format's fields in order, each as its upper-case letter.
 std::string fieldsOf(std::string_view format) {
     std::string fields;
@@ -20,7 +28,7 @@
     // character resets it to 0, so "M/M" gives "MM"; "MM/DD/YYYY" gives "MDY".
     char previous = 0;
     for (char c : format) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char letter = toUpper(c);
         const bool field = letter == 'M' || letter == 'D' || letter == 'Y';
         if (field && letter != previous) fields += letter;
         previous = field ? letter : 0;
@@ -28,22 +36,22 @@
     return fields;
 }
 
-// The runs of digits in the text.
-std::vector<std::string> numbersOf(std::string_view text) {
-    std::vector<std::string> numbers;
+// The runs of wanted characters in the text: its numbers with isDigit, its words with isLetter.
+std::vector<std::string> runsOf(std::string_view text, bool (*wanted)(char)) {
+    std::vector<std::string> runs;
     std::string current;
     for (char c : text) {
-        if (isDigit(c)) {
+        if (wanted(c)) {
             current += c;
         } else if (!current.empty()) {
-            numbers.push_back(current);
+            runs.push_back(current);
             current.clear();
         }
     }
-    // The last run has no separator after it, so it is added here: "11/5/19" gives {"11", "5",
-    // "19"}.
-    if (!current.empty()) numbers.push_back(current);
-    return numbers;
+    // The last run has no separator after it, so it is added here: with isDigit, "11/5/19" gives
+    // {"11", "5", "19"}.
+    if (!current.empty()) runs.push_back(current);
+    return runs;
 }
 
 bool isLeap(int year) {
@@ -58,15 +66,52 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the word is the month's English name or at least its first three letters, in any case:
+// "nov", "Sept" and "MARCH" name a month, "Ma" does not, since it could be March or May.
+bool namesMonth(std::string_view word, int month) {
+    const std::string_view name = MonthName(month);
+    if (word.size() < 3 || word.size() > name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (toUpper(word[i]) != toUpper(name[i])) return false;
+    }
+    return true;
+}
+
+// The month, 1 to 12, that a word of the text names. Other words are passed over, such as the
+// weekday and the "th" of "Tuesday, November 5th, 2019". nullopt when no word or more than one
+// names a month.
+std::optional<int> namedMonthOf(std::string_view text) {
+    std::optional<int> named;
+    for (const std::string& word : runsOf(text, isLetter)) {
+        for (int month = 1; month <= 12; ++month) {
+            if (!namesMonth(word, month)) continue;
+            if (named) return std::nullopt;
+            named = month;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 std::optional<CivilDate> ReadTypedDate(std::string_view text, std::string_view format, CivilDate current) {
-    const std::string fields = fieldsOf(format);
-    const std::vector<std::string> numbers = numbersOf(text);
-    // Each field needs exactly one number: "11/5" against "MM/DD/YYYY" has two numbers for three
-    // fields and gives nullopt, as does a format with no M, D or Y.
-    if (fields.empty() || numbers.size() != fields.size()) return std::nullopt;
+    std::string fields = fieldsOf(format);
+    const std::vector<std::string> numbers = runsOf(text, isDigit);
+    // A format with no M, D or Y reads nothing.
+    if (fields.empty()) return std::nullopt;
     CivilDate date = current;
+    // A month name is looked for only when the numbers alone do not match the fields. It stands for
+    // the month wherever it is in the text, and the numbers fill the other fields in the format's
+    // order: "Nov 5, 2019" and "5 Nov 2019" are the same date against "MM/DD/YYYY".
+    if (numbers.size() != fields.size()) {
+        const std::optional<int> month = namedMonthOf(text);
+        if (!month) return std::nullopt;
+        date.month = *month;
+        std::erase(fields, 'M');
+    }
+    // Each field left needs exactly one number: "Nov 2019" against "MM/DD/YYYY" has one number for
+    // the day and the year and gives nullopt.
+    if (numbers.size() != fields.size()) return std::nullopt;
     bool hasDay = false;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& digits = numbers[i];
@@ -93,7 +138,7 @@
     // year 0 ("0000") is refused here.
     if (date.month < 1 || date.month > 12 || date.year < 1) return std::nullopt;
     // Only a day taken from current is pulled back: current 31 January 2020, format "MM", text "2"
-    // gives 29 February 2020.
+    // or "Feb" gives 29 February 2020.
     if (!hasDay && date.day > daysIn(date.month, date.year)) date.day = daysIn(date.month, date.year);
     // A typed day is never pulled back, so "2/30/2020" against "MM/DD/YYYY" gives nullopt.
     if (date.day < 1 || date.day > daysIn(date.month, date.year)) return std::nullopt;
